The shader cache folder grows without limit. A cache file's name comes from the effect's source name and text, so each change to an effect adds a file and leaves the old one behind unused. A run that dies while writing also leaves its half-written file there.

Keep the folder bounded. When it holds more than 128 MiB of cache files at the start of a run, bring it down to 96 MiB, dropping the least recently used files first. Reading a file from the cache must count as use. Half-written files over a day old should go too. Leave any other files in the folder alone.

The growth comes from how cache files are named. `CacheFileName` hashes the source name and the whole text together, and the result is sixteen hex digits followed by `.fxgl`. If someone changes one character of an effect, the hash changes, a new file appears, and the file for the old text is never asked for again unless the text is changed back. Nothing in the naming, writing or reading code takes a finished file away.

`WriteWhole` has a smaller leak of the same kind. It writes to the final name plus `.partial` and renames that into place, and it removes the partial file when writing fails in a way it can see. If the process dies between opening the partial file and the rename, that file stays. A later write of the same effect would reuse the name, but if the effect has changed in the meantime, no write goes there again.

The obvious alternative is to delete the previous file of an effect when a new text for the same source name is stored. The file name does not reveal the source name, because it is hashed together with the text, so I would have to open and parse each file to find the predecessor. It would also be wrong for someone who switches between two versions of an effect, because each switch would throw away a good translation. A limit on the total size avoids both problems.

A limit needs an order of removal, and the useful order is least recently used first. The write time alone does not give that: an effect translated once and then read on every run would look like the oldest file in the folder, although it is the most valuable. So a successful `Load` has to leave a trace. I use the file's modification time for this, because it needs no index file and leaves the stored format alone.

Setting the time on every read would mean one metadata write per effect on every start. `MarkUsed` therefore only moves the time when it is at least 24 hours old, which is precise enough for choosing what to drop. It also corrects a time that lies in the future, since a file dated ahead by a wrong clock would otherwise count as the newest until the clock caught up. If the time cannot be set, for example in a read-only folder, the error is ignored and the loaded shaders are returned as before.

The mark belongs after the check of source name and text hash in `Load`, not before it. A file that is damaged or belongs to another effect is a miss, and a miss should not make a useless file look fresh. When such a file is written again, it gets a new time anyway.

For the moment of trimming I choose the constructor of `GlShaderCompiler`. At that point this compiler has read nothing yet, and the folder is listed once. Trimming in `Store` would list the folder again for each translated effect, and a first run stores many of them in a row. `EndLoad` is no better, because it runs after every shown frame. The price is that a run can take the folder over the limit and it stays so until the next start, which I accept and say in the comment on `Store`.

Trimming exactly to the limit would make a full folder lose a file or two at almost every start. I stop at three quarters of the limit instead, so 128 MiB triggers the trimming and 96 MiB ends it. Take five cache files of 30 MiB each, 150 MiB together. Today all five stay, whatever their age. With the change, the oldest goes and leaves 120 MiB, which is still above 96, then the second oldest goes and leaves 90 MiB, and the three most recently used files remain. With four such files the total is 120 MiB, which is not above the limit, so none of them is touched.

The folder can be any path the caller passes, so I must not assume that everything in it is ours. `KindOfName` accepts only sixteen lower-case hex digits followed by `.fxgl`, with or without `.partial` after it. A `notes.txt` or a `backup.fxgl` is foreign: it is neither counted nor removed. To keep the writer and this check in agreement, both endings become constants that `CacheFileName` and `WriteWhole` use as well, and the resulting names are the same as before, so existing cache files are still found.

Partial files need their own rule, because a second run may be writing one at this very moment. A write takes far less than a day, so a partial file whose time is at least 24 hours old is abandoned. For example, `0123456789abcdef.fxgl.partial` from two days ago stays forever today and disappears at the next start with the change, while the same name from a minute ago stays. Partial files do not count towards the size, since the fresh ones are about to become finished files or vanish.

Two runs at once are also the reason why errors are handled leniently. Another run may remove a file between my listing and my removal. `std::filesystem::remove` then reports no error, so its size is still subtracted, which is right because the file is gone. If the removal does fail, the size is not subtracted and the loop goes on to the next file. If the other run loses a file it was about to open, it gets a miss and translates the effect anew, so trimming can cost time but never gives wrong shaders.

A folder that does not exist yet is normal on a first run. The directory iterator takes an error code, the list comes back empty, and the constructor does nothing more. A compiler without a folder skips the trimming altogether. I collect the whole list before removing anything, so that the folder is not modified while it is being iterated.

Files written before this change carry the time of their writing, not of their last use. The first trimming of an oversized folder may therefore drop something that is still in use, and that effect is translated once more. If one program's effects alone took more than 128 MiB, some would be translated again on each start. Translated shaders are text, so that is probably far away, and the limit is a single constant if it ever matters.

Tests can stay cheap by creating files with proper names and growing them with `std::filesystem::resize_file`, because only the reported size counts. They should pin down that a folder at or below the limit is left whole, that an oversized one loses its oldest files down to 96 MiB, and that a foreign file survives. They should also check that an old partial file goes while a fresh one stays, and that loading a cache file dated days back moves its time forward. The existing checks on stored and reloaded effects should hold, since they probably work with a few small files.

@@ -5,11 +5,16 @@
  * message, without stopping the rest. Running out of time is shared state: once set, it makes
  * further translations in the same load be skipped until EndLoad clears it, and results with
  * skipped passes are not kept.
+ *
+ * The cache folder is trimmed once, when the compiler is made. A changed effect gets a file of a
+ * new name, so without that the files of its older texts would pile up. The files used longest ago
+ * go first; a file's modification time stands for its last use, and reading it moves that on.
  */
 #include "platform/gfx/gl/gl_shader_compiler.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,24 @@
 
 // The wrapper's name, added to the effect's own code, so it must differ from the functions there.
 constexpr const char* kEntryName = "zovk_Entry";
+
+// A cache file's name is the digits of a hash and the first ending; while it is being written, the
+// second ending follows.
+constexpr size_t kCacheNameDigits = 16;
+constexpr const char* kCacheFileSuffix = ".fxgl";
+constexpr const char* kPartialSuffix = ".partial";
+
+// Above the limit the folder is brought down to the lower size, so that a full folder does not lose
+// a file or two at every start.
+constexpr std::uintmax_t kCacheLimitBytes = 128ull * 1024 * 1024;
+constexpr std::uintmax_t kCacheTrimmedBytes = kCacheLimitBytes / 4 * 3;
+
+// A partial file this old was left by a run that died; a younger one may be in another run's hands.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// A file's time is moved on only when it is at least this old, which spares a write for each effect
+// on each start.
+constexpr std::chrono::hours kUseMarkAge{24};
 
 // 64-bit FNV-1a. The value is stored in cache files and used in their names, so it has to come out
 // the same in each run, which std::hash does not promise. The cast keeps bytes above 127 from
@@ -156,9 +179,24 @@
 // Named by a hash of the source name and the text together.
 std::string CacheFileName(std::string_view sourceName, std::string_view text) {
     char name[32];
-    std::snprintf(name, sizeof(name), "%016llx.fxgl",
-                  static_cast<unsigned long long>(HashText(std::string(sourceName) + '\n' + std::string(text))));
+    const uint64_t hash = HashText(std::string(sourceName) + '\n' + std::string(text));
+    std::snprintf(name, sizeof(name), "%016llx%s", static_cast<unsigned long long>(hash), kCacheFileSuffix);
     return name;
+}
+
+enum class CacheFileKind { Foreign, Finished, Partial };
+
+// What a file in the cache folder is, going by its name. The folder can be any the caller chose, so
+// whatever does not look like a name from CacheFileName is foreign and left alone.
+CacheFileKind KindOfName(std::string_view name) {
+    const bool partial = name.ends_with(kPartialSuffix);
+    if (partial) name.remove_suffix(std::strlen(kPartialSuffix));
+    if (!name.ends_with(kCacheFileSuffix)) return CacheFileKind::Foreign;
+    name.remove_suffix(std::strlen(kCacheFileSuffix));
+    const bool isHash =
+        name.size() == kCacheNameDigits && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    if (!isHash) return CacheFileKind::Foreign;
+    return partial ? CacheFileKind::Partial : CacheFileKind::Finished;
 }
 
 // Why the bytes could not be written; the file is then left as it was.
@@ -167,7 +205,7 @@
     // An error here is not looked at: without the folder, the fopen below fails and gives the
     // reason.
     std::filesystem::create_directories(file.parent_path(), error);
-    const std::filesystem::path partial = file.string() + ".partial";
+    const std::filesystem::path partial = file.string() + kPartialSuffix;
     std::FILE* out = std::fopen(partial.c_str(), "wb");
     if (out == nullptr) return std::strerror(errno);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
@@ -186,6 +224,89 @@
     return reason;
 }
 
+struct CacheFolderFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+    std::uintmax_t bytes = 0;
+};
+
+struct CacheFolderFiles {
+    std::vector<CacheFolderFile> finished;
+    std::vector<CacheFolderFile> partial;
+};
+
+// The compiler's own files in the folder, in no order. A folder that is not there or cannot be read
+// gives none, and a file that another run takes away meanwhile is left out.
+CacheFolderFiles ListCacheFolder(const std::filesystem::path& folder) {
+    CacheFolderFiles files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        const CacheFileKind kind = KindOfName(at->path().filename().string());
+        if (kind == CacheFileKind::Foreign) continue;
+        // Its own error, so that trouble with one file does not end the loop.
+        std::error_code fileError;
+        if (!at->is_regular_file(fileError)) continue;
+        CacheFolderFile file;
+        file.path = at->path();
+        file.lastUse = at->last_write_time(fileError);
+        if (fileError) continue;
+        file.bytes = at->file_size(fileError);
+        if (fileError) continue;
+        (kind == CacheFileKind::Partial ? files.partial : files.finished).push_back(std::move(file));
+    }
+    return files;
+}
+
+void RemoveAbandoned(const std::vector<CacheFolderFile>& partial) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const CacheFolderFile& file : partial) {
+        if (now - file.lastUse < kAbandonedAge) continue;
+        // A file that cannot be removed is tried again at the next start.
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+    }
+}
+
+// Does nothing up to the limit; above it, removes the files used longest ago until the lower size
+// is reached.
+void RemoveLeastRecentlyUsed(std::vector<CacheFolderFile> finished) {
+    std::uintmax_t total = 0;
+    for (const CacheFolderFile& file : finished) total += file.bytes;
+    if (total <= kCacheLimitBytes) return;
+    // The path decides between equal times, so that the choice does not hang on the folder's order.
+    std::sort(finished.begin(), finished.end(), [](const CacheFolderFile& a, const CacheFolderFile& b) {
+        return std::tie(a.lastUse, a.path) < std::tie(b.lastUse, b.path);
+    });
+    for (const CacheFolderFile& file : finished) {
+        if (total <= kCacheTrimmedBytes) break;
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        // No error also when another run removed it first: its bytes are gone either way.
+        if (!error) total -= file.bytes;
+    }
+}
+
+// A run that loses a file here which it still wanted only translates the effect again.
+void TrimCacheFolder(const std::filesystem::path& folder) {
+    // Listed whole before anything is removed, so the folder does not change under the iterator.
+    CacheFolderFiles files = ListCacheFolder(folder);
+    RemoveAbandoned(files.partial);
+    RemoveLeastRecentlyUsed(std::move(files.finished));
+}
+
+// Moves the file's time on to now. Errors are passed over: in a folder that cannot be written, the
+// file is still good to read.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto lastUse = std::filesystem::last_write_time(file, error);
+    if (error) return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // A time in the future, from a clock that was wrong, is set right as well; it would otherwise
+    // keep the file the newest of all.
+    if (lastUse <= now && now - lastUse < kUseMarkAge) return;
+    std::filesystem::last_write_time(file, now, error);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> DefaultShaderCacheFolder() {
@@ -195,11 +316,14 @@
 }
 
 GlShaderCompiler::GlShaderCompiler(std::optional<std::filesystem::path> cacheFolder)
-    : m_cacheFolder(std::move(cacheFolder)) {}
+    : m_cacheFolder(std::move(cacheFolder)) {
+    // Here and not in Store, so that the folder is listed once and not for each stored effect.
+    if (m_cacheFolder) TrimCacheFolder(*m_cacheFolder);
+}
 
 // A file that is missing, damaged or made from something else counts as a miss, without a message.
 // The name and hash inside are compared because the file's own name is only a hash, which two
-// effects could share.
+// effects could share. A file that passes is marked as used, for the trimming at a later start.
 std::optional<GlShaderCompiler::Compiled> GlShaderCompiler::Load(const std::filesystem::path& file,
                                                                  std::string_view sourceName,
                                                                  uint64_t textHash) const {
@@ -209,11 +333,14 @@
     bytes << in.rdbuf();
     std::optional<GlCachedEffect> cached = ReadShaderCacheFile(bytes.str());
     if (!cached || cached->sourceName != sourceName || cached->textHash != textHash) return std::nullopt;
+    // Only after the checks: a miss must not make a useless file look fresh.
+    MarkUsed(file);
     return Compiled{std::move(cached->shaders), std::move(cached->messages)};
 }
 
 // Written beside and then moved into place, so that a reader never sees half a file. A file the
-// folder cannot take is said once for the run: translated shaders are then not kept.
+// folder cannot take is said once for the run: translated shaders are then not kept. The folder's
+// size is not looked at here, so a run can take it over the limit until the next start trims it.
 void GlShaderCompiler::Store(const std::filesystem::path& file, std::string_view sourceName, uint64_t textHash,
                              const Compiled& compiled) {
     const std::string bytes =
